The ODBC fixture expects the SQLite ODBC driver at one fixed path under `/usr/lib/x86_64-linux-gnu`. On an arm64 machine, or on a distribution that keeps its libraries in `/usr/lib64`, the import wizard tests cannot open the fixture's data source even though the driver is installed. The fixture should use the installed driver, whether it lies in a usual library folder or is registered in `/etc/odbcinst.ini`. Where today's path exists, it must remain the one used. If `ChooseFixtureTable` cannot open the source because no driver was found, the failure should say where the fixture looked.

The fixture writes an `odbcinst.ini` in which the `SQLite3` section gets its `Driver` and `Setup` values from `kSqliteDriver`, a constant holding `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. The loop over `fakes` spells the same path out a second time. That path is right for a Debian-style x86-64 system and wrong elsewhere. The driver manager only learns of the missing library when something opens the data source, so the mistake shows up late and as the driver manager's own error text.

Two kinds of machine are affected. A Debian-style arm64 system has the same layout, but the folder is named `aarch64-linux-gnu`. Other distributions use no architecture folder and put the library straight into `/usr/lib64` or `/usr/lib`. A driver built by hand usually ends up in `/usr/local/lib`, or anywhere at all, with an entry in the system's `odbcinst.ini`. The fixture needs a short ordered list of places and should take the first one that exists.

For the architecture folder I use `QSysInfo::buildCpuArchitecture()` and a small table that pairs its names with the GNU triplets. The build architecture is the right one to ask for, not that of the running kernel, because the driver is loaded into the test process and has to match it. A 32-bit test program on a 64-bit kernel needs the `i386-linux-gnu` library. The table holds x86_64, arm64, i386 and riscv64. I leave out 32-bit ARM because its triplet depends on the float ABI, which the name `arm` does not tell. Such a build still goes on to the plain folders and the registration.

After the architecture folder come `/usr/lib64` for a 64-bit build, then `/usr/lib` and `/usr/local/lib`. The order of the first two matters on systems that install both widths, where `/usr/lib` holds the 32-bit library. A 64-bit build must therefore meet `/usr/lib64` first, and a 32-bit build should not look there at all.

The last source is the registration in `/etc/odbcinst.ini`, which I read with `QSettings` in `IniFormat`. I name the file outright instead of asking the driver manager, because the fixture redirects the driver manager to its private folder and the answer would then come from the fixture's own file. The key is `SQLite3/Driver`, with `SQLite3/Driver64` ahead of it in a 64-bit build, since two-width installations name the 64-bit library there. Only absolute paths are accepted. A bare library name is resolved by the dynamic loader, and an existence check on it would look in the current directory instead.

I considered taking the registration first, as it is the machine's own statement of where the driver is. However, that could change which library is used on the x86-64 systems where the tests work today, for example if someone has registered a private build. With the folders first, an x86-64 build that has the library at today's path picks exactly that path. An environment variable for the path would also work, but then every developer on another system has to know about it, while the registration already carries the same information.

Take an arm64 Debian-style machine with the driver package installed. Under the present lines the `SQLite3` section says `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, a file that is not there, and opening the source fails. Under the new lines the table yields `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`, the file exists, and both `Driver` and `Setup` name it. On an x86-64 system with only `/usr/lib64/libsqlite3odbc.so`, the first place is today's path, which is missing, and the second is taken.

When no place has the file, `SqliteDriver` answers the first one on the list. For an x86-64 build that is today's path again, so the ini text is unchanged there. I do not fail in the constructor in this case. A test that only lists drivers, including the fake ones, probably never loads the library, and it should not start failing on a machine without it.

The explanation belongs where the source is opened. `ChooseFixtureTable` calls `OpenEx`, which throws `CDBException` when the connection fails. I catch that exception, add a test failure with the searched places if the chosen file does not exist, and rethrow. Rethrowing matters. A `FAIL()` there would only return from the helper, and the calling test would carry on with a closed database, whereas today the exception ends the test. If the file does exist, the fault is something else and the exception's own text is the better report, so nothing is added to it.

The search result is kept in a function-local static. The installed driver does not change during a run, and every fixture built in that run should name the same library. `SqliteDriverPlaces` stays a separate function so that the failure text is built from the same list the search used and cannot drift away from it.

The fake driver sections take the same `driver` value as the real one. Their `Driver` line is otherwise laid out as before, followed by the lines the test passed in, so what a test reads of its `FileUsage` or `FileExtns` entries does not depend on the search. This also removes the second copy of the path, which would otherwise have kept pointing at the x86-64 folder.

One gap I accept is that existence says nothing about the library's width. A 64-bit system with only a 32-bit driver in `/usr/lib` will have it selected, and the open then fails with the driver manager's text. Checking by loading each candidate would pull libraries into the test process before the driver manager does, which is a worse side effect. No new test case is needed: the existing tests that call `ChooseFixtureTable` with `kinds` and `people` already pin the outcome, because they only get columns if the chosen driver loads. What is worth checking by hand is a run on arm64 and one with the driver uninstalled, to read the failure text.

@@ -4,7 +4,9 @@
  * constructed before drivers are enumerated or the source is opened. Test data goes in through
  * SQLite directly and is read back through ODBC, once ChooseFixtureTable has opened the source and
  * loaded a table's columns into the sheet. The folder is shared by the whole run, so each
- * construction rewrites the ini files and starts a new database.
+ * construction rewrites the ini files and starts a new database. The SQLite ODBC driver itself is
+ * the machine's own: it is looked for in the usual library folders of the build's architecture,
+ * then where the system's odbcinst.ini registers it.
  */
 #include "OdbcFixture.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include "dbimport/wizard/DBImport.h"
@@ -24,7 +28,17 @@
 #include <sqlite3.h>
 
 namespace {
-constexpr char kSqliteDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// Debian-style systems keep ODBC drivers in a folder named after the architecture's GNU triplet.
+struct MultiarchFolder {
+    const char* architecture;   // as QSysInfo names it
+    const char* triplet;
+};
+constexpr MultiarchFolder kMultiarchFolders[] = {
+    {"x86_64", "x86_64-linux-gnu"},
+    {"arm64", "aarch64-linux-gnu"},
+    {"i386", "i386-linux-gnu"},
+    {"riscv64", "riscv64-linux-gnu"},
+};
 
 // A separate void function because ASSERT macros return from the function they stand in and cannot
 // be used in a constructor.
@@ -33,6 +47,52 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Where the SQLite ODBC driver may be, in the order of preference; never empty.
+QStringList SqliteDriverPlaces()
+{
+    constexpr bool is64Bit = sizeof(void*) == 8;
+    QStringList places;
+    // The driver is loaded into this process, so the build's architecture counts, not the kernel's.
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    for (const MultiarchFolder& folder : kMultiarchFolders) {
+        if (architecture == QLatin1String(folder.architecture))
+            places.append(QStringLiteral("/usr/lib/%1/odbc/libsqlite3odbc.so").arg(QLatin1String(folder.triplet)));
+    }
+    // Ahead of /usr/lib, which holds the 32-bit libraries on systems that have both.
+    if (is64Bit)
+        places.append(QStringLiteral("/usr/lib64/libsqlite3odbc.so"));
+    places.append(QStringLiteral("/usr/lib/libsqlite3odbc.so"));
+    places.append(QStringLiteral("/usr/local/lib/libsqlite3odbc.so"));
+
+    // The system's file by its name: the driver manager itself is pointed at the fixture's.
+    const QSettings registered(QStringLiteral("/etc/odbcinst.ini"), QSettings::IniFormat);
+    QStringList keys(QStringLiteral("SQLite3/Driver"));
+    if (is64Bit)
+        keys.prepend(QStringLiteral("SQLite3/Driver64"));
+    for (const QString& key : keys) {
+        const QString path = registered.value(key).toString();
+        // A bare library name is the loader's to resolve and cannot be checked here.
+        if (QDir::isAbsolutePath(path) && !places.contains(path))
+            places.append(path);
+    }
+    return places;
+}
+
+// The first place that has the driver; the first of all when none has it, so that tests which
+// never load the driver still get their ini files.
+const QString& SqliteDriver()
+{
+    static const QString driver = [] {
+        const QStringList places = SqliteDriverPlaces();
+        for (const QString& place : places) {
+            if (QFile::exists(place))
+                return place;
+        }
+        return places.first();
+    }();
+    return driver;
 }
 }
 
@@ -45,9 +105,10 @@
     // The previous test's tables would otherwise still be there, and its CREATE TABLE statements
     // would fail when repeated.
     QFile::remove(DatabasePath());
-    QString drivers = QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nSetup=%1\n\n").arg(QLatin1String(kSqliteDriver));
+    const QString driver = SqliteDriver();
+    QString drivers = QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nSetup=%1\n\n").arg(driver);
     for (const FakeDriver& fake : fakes)
-        drivers += QLatin1Char('[') + fake.section + QStringLiteral("]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n") + fake.lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+        drivers += QLatin1Char('[') + fake.section + QStringLiteral("]\nDriver=") + driver + QStringLiteral("\n") + fake.lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     Write(m_folder + QStringLiteral("/odbcinst.ini"), drivers);
     Write(m_folder + QStringLiteral("/odbc.ini"), QString());
     Write(m_folder + QStringLiteral("/user-odbc.ini"),
@@ -89,8 +150,17 @@
 
 void ChooseFixtureTable(CDBImport& sheet, const char* table)
 {
-    if (!sheet.m_database.IsOpen())
-        sheet.m_database.OpenEx("DSN=Fixture;");
+    if (!sheet.m_database.IsOpen()) {
+        try {
+            sheet.m_database.OpenEx("DSN=Fixture;");
+        } catch (const CDBException&) {
+            if (!QFile::exists(SqliteDriver()))
+                ADD_FAILURE() << "No SQLite ODBC driver found; looked for\n"
+                              << SqliteDriverPlaces().join(QLatin1Char('\n')).toStdString();
+            // Still thrown, so that the test ends here and does not go on with a closed source.
+            throw;
+        }
+    }
     sheet.m_strTableName = table;
     // Without this the columns of an earlier table would stay in front of the new ones.
     sheet.m_columns.clear();
